The timer tests in MessageTest pick the WM_TIMER messages out of a recording window's received list with separate hand-written scans: one counts ticks, one checks their ids and one collects the ids. A reader has to compare the scans to see that they apply the same filter. Have that selection stated once and used by both timer tests, with every check as strict as today.

CRecordingWnd records each message it gets in m_received, so a test that cares about timer ticks has to filter that list for WM_TIMER. Today this filter is written three times. In TimerDeliversItsIdUntilKilled, the timers lambda counts matches with std::count_if, and a loop right after the wait walks the same list again to compare each wParam with 7u. The test that posts WM_TIMER with id 6 has a third scan, which pushes each matching wParam into ids. All three ask one question, namely which timer ids the window has received, and each spells out its own answer.

I want a single function in the anonymous namespace, TimerIds, that takes a const CRecordingWnd& and returns the wParam of each WM_TIMER message in the order received. The count is then the size of that vector, the id check is a loop over it, and the comparison with {6} uses it directly. Returning the ids rather than a count matters, because a count alone would serve the timers lambda but neither of the other two scans.

The existing Messages(WM_TIMER) is not a substitute. It returns message numbers rather than wParam values, and it keeps everything from WM_TIMER upwards, so a WM_USER message would be included as well. Adding a member to CRecordingWnd would also work, but that class sits in a shared test header, and this need belongs to the timer tests here. I keep the timers lambda as a thin wrapper over the size, since the wait condition reads well with it and the rest of the test probably calls it again after the kill. Its result changes from the signed type of std::count_if to size_t. That is harmless for the comparison with the literal 3, and two results of the lambda still have the same type when they are compared with each other.

Take a received list of WM_CREATE followed by three WM_TIMER messages with wParam 7. At present timers() gives 3 and the loop compares 7 with 7u three times. With TimerIds the vector is {7, 7, 7}, its size is 3, and the loop makes the same three comparisons. In the other test, a list of WM_CREATE and the posted WM_TIMER gives {6} both ways. If the tick with id 3 wrongly got through before the posted message, both forms would give {3, 6} and the check would fail as it should.

The loop over the ids would pass without checking anything if the vector were empty, but the ASSERT_EQ before it already demands at least three ticks, so that order has to stay. The wait condition now builds a small vector on each evaluation, which costs little for a list this short. No new test is needed, because the existing expectations exercise the function: the count, the id 7u and the exact list {6} pin down both the filter and the value it takes from each message.

@@ -30,6 +30,17 @@
                   },
                   2s),
               kx::WaitResult::Satisfied);
+}
+
+// The ids of the WM_TIMER messages the window has received so far, in the order they arrived.
+std::vector<WPARAM> TimerIds(const CRecordingWnd& window)
+{
+    std::vector<WPARAM> ids;
+    for (const MSG& msg : window.m_received) {
+        if (msg.message == WM_TIMER)
+            ids.push_back(msg.wParam);
+    }
+    return ids;
 }
 
 } // namespace
@@ -144,17 +155,11 @@
     ASSERT_TRUE(window.CreateHidden());
     EXPECT_EQ(window.SetTimer(7, 1), 7u);
     EXPECT_EQ(SetTimer(window.GetSafeHwnd(), 0, 1), 0u); // 0 is no timer id
-    const auto timers = [&window] {
-        return std::count_if(window.m_received.begin(), window.m_received.end(),
-                             [](const MSG& m) { return m.message == WM_TIMER; });
-    };
+    const auto timers = [&window] { return TimerIds(window).size(); };
     // Three ticks from one SetTimer call show that the timer repeats until it is killed.
     ASSERT_EQ(kx::WaitUntil([&] { return timers() >= 3; }, 2s), kx::WaitResult::Satisfied);
-    for (const MSG& msg : window.m_received) {
-        if (msg.message == WM_TIMER) {
-            EXPECT_EQ(msg.wParam, 7u);
-        }
-    }
+    for (const WPARAM id : TimerIds(window))
+        EXPECT_EQ(id, 7u);
     EXPECT_TRUE(window.KillTimer(7));
     // The second call finds no timer with this id any more and reports that.
     EXPECT_FALSE(window.KillTimer(7));
@@ -189,11 +194,7 @@
     // A posted WM_TIMER with an id that is no running timer is a work request like any message.
     window.PostMessage(WM_TIMER, 6, 0);
     Drain();
-    std::vector<WPARAM> ids;
-    for (const MSG& msg : window.m_received) {
-        if (msg.message == WM_TIMER)
-            ids.push_back(msg.wParam);
-    }
+    const std::vector<WPARAM> ids = TimerIds(window);
     // The tick with id 3 is discarded although it was due before the kill, while the posted
     // message with id 6 comes through although no timer 6 exists.
     EXPECT_EQ(ids, std::vector<WPARAM>{6});
